The failed-write and concurrent-edge tests check some facts at one end of an edge only. A refused edge could linger in its source's outgoing list, or concurrent expiries could miss the incoming side, unnoticed. Both ends should be verified, before and after the restart.

The failed-write test says that queries show neither the refused edge nor the refused end, but its checks do not support the first half completely. The refused edge runs from step 1 to step 3. The test asks for the history of the edge from 1 to 2, which cannot contain it, and for the incoming edges of step 3. If a failed add still put the edge into the outgoing list of step 1, every present check would pass. The concurrent test has the opposite gap: it compares valid_to through the history, but only counts the incoming versions.

That count is weak because an EdgeRow carries no valid_to, and incoming_edges returns closed versions as well as open ones. Suppose one of the 800 versions stays open on the incoming side. The present check still sees 800 rows and passes. Under the new check, incoming_edges_at(2, 1'000'000, T) returns one row where none is expected, so the test fails. Similarly, a leaked edge to step 3 makes outgoing_edges(1, std::nullopt) return two rows instead of the single row for step 2.

For the refused edge I compare the whole outgoing list of step 1, not just the history from 1 to 3, because this also pins the surviving edge and its props. For the expiries I query the incoming side at two times. At 999'999 every version must still be valid, since the end is exclusive, and at 1'000'000 none may be. Using both times catches a version left open as well as one closed too early.

CausalGraphManager keeps separate in-memory indexes for the two ends and promises to change them only once the database write succeeds, so these expectations follow from its contract. The indexes are rebuilt at open, which makes it worthwhile to repeat the checks after restart(). In the failed-write test I also repeat the incoming query at 60 there, so that the refused end is ruled out on that side of the rebuilt state too.

@@ -295,9 +295,14 @@
   // the refused end: at 60 the edge from 10 is still open.
   EXPECT_EQ(graph_->edge_history(1, 2, T), (std::vector<TemporalEdge>{{1, 2, T, 10, 0, "p"}}));
   EXPECT_EQ(peers(graph_->incoming_edges_at(2, 60, T)), Ids{1});
+  // The refused edge from 1 to 3 must be missing at both ends. The history above covers only the
+  // edge to 2, so the outgoing list of step 1 is compared as a whole.
+  EXPECT_EQ(graph_->outgoing_edges(1, std::nullopt), (std::vector<EdgeRow>{{2, T, "p"}}));
   EXPECT_TRUE(graph_->incoming_edges(3, std::nullopt).empty());
   restart();
   EXPECT_EQ(graph_->edge_history(1, 2, T), (std::vector<TemporalEdge>{{1, 2, T, 10, 0, "p"}}));
+  EXPECT_EQ(peers(graph_->incoming_edges_at(2, 60, T)), Ids{1});
+  EXPECT_EQ(graph_->outgoing_edges(1, std::nullopt), (std::vector<EdgeRow>{{2, T, "p"}}));
   EXPECT_TRUE(graph_->incoming_edges(3, std::nullopt).empty());
 }
 
@@ -402,8 +407,16 @@
   // The end is exclusive, so at 999'999 every version is still valid.
   EXPECT_TRUE(graph_->outgoing_edges_at(1, 999'999, T).size() == history.size());
   EXPECT_EQ(graph_->incoming_edges(2, T).size(), history.size());
+  // Incoming rows carry no valid_to and closed versions stay listed, so the count alone would not
+  // show an expiry that missed this side. Asking just before the end and at it does.
+  const auto expect_incoming_closed = [&] {
+    EXPECT_EQ(graph_->incoming_edges_at(2, 999'999, T).size(), history.size());
+    EXPECT_TRUE(graph_->incoming_edges_at(2, 1'000'000, T).empty());
+  };
+  expect_incoming_closed();
   restart();
   EXPECT_EQ(graph_->edge_history(1, 2, T), history);
+  expect_incoming_closed();
 }
 
 }  // namespace
